Started for one size or for the free view, the group-address benchmark prints a single row of bare numbers: 35 for a size, 22 for the free view. The parent picks them out by position, and the comment describing the size row already omits the device step.

For those runs, each count and step should be printed with its name, and the parent should find it by that name. The counts in a table, and its "(not loaded)" mark, should come from the same run as its times; today they come from the last run. The table layout and the targets stay as they are.

`RunOne` is the measuring side of this program. It measures one size, or the free view with ranges, and hands its results to the parent through standard output. For a size it prints 8 counts and then three figures for each of nine steps, which makes 35 numbers on one line. For the free view it prints 10 counts and four steps, which makes 22. None of these numbers carries a name.

The parent reads the line with `fscanf` into a flat array of doubles and addresses it by hand-counted positions. `v[6]` is the load time because plain takes positions 0 to 2 and device takes 3 to 5. `best[8]` is the memory of the load, and the sum of device, load, folder and main is `best[3] + best[6] + best[9] + best[12]`. In the free view the same sum is `best[0] + best[3] + best[6] + best[9]`, because that line has no plain step.

So the order of the steps is written down in several places: the print list in the child, the `names` array, the index arithmetic and the comment above the print. One of them is already wrong. The comment lists plain, load, folder, main, propose, change, open and search, which is eight names, while the loop below it prints nine steps with device in second place. Anyone who trusts that comment takes `v[3]` for the load and reads the device step instead. Nothing would flag this, because every value is a valid double.

There is a second weakness in how the best run is kept. The times are copied into `best` only when a run beats the earlier ones, but `rows`, `loaded`, `nodes`, `changeSubs`, `left`, `right` and `found` are variables outside the loop that every run overwrites. After the loop they describe the last run, whichever run the times came from.

An example shows why that matters. Suppose the first of three runs fails to load and reports `loaded` 0 with a load time of 5 ms, and the other two load properly in 210 and 205 ms. Today `best[6]` stays at 5, while `loaded` ends at 1 from the third run. The table then shows a load of 5.0 ms, far below the target of 300, without the "(not loaded)" mark. With whole reports compared, the 5 ms run still wins, but its own `loaded` of 0 comes with it and the heading says so.

I therefore introduce a `Report` that holds counts and steps by name and contains both the writing and the reading. The child prints lines such as `count change-subs 65535` and `step load 205.00 201.50 31.20`, followed by `end`. Keeping the two halves next to each other means the format is defined once. It also makes a direct start with a single size readable, since each figure stands beside its label.

A smaller remedy would be an enum for the positions, or a struct read back with one long `fscanf`. Either would tidy the parent, but the child would still have to print in exactly the agreed order, and a direct start would still show unlabelled numbers. Names remove the dependence on order. I use `std::map` because its `at` already does the lookup; the lines come out in alphabetical order, which does not matter once they are labelled. The order of the table still comes from `names`.

A damaged report must still count as a failure, as a wrong number of parsed values does today. `Read` accepts only well-formed count and step lines, and returns true only when it meets `end`. Any other line, or an output that stops early, makes it return false. `RunSizes` also requires `pclose` to return 0, so a child that prints everything and then crashes is still rejected. One failed run still ends the series at once and gives the "failed" line with status 1.

A name that the parent asks for and the child never printed is a different matter. Parent and child are the same executable, so this can only be a mistake in this source. `at` then throws `std::out_of_range`, and I prefer that to a silent zero in a table of timings.

The choice of the best run keeps its two rules. For a size it is the fastest load, and for the free view it is the smallest sum of device, load, folder and main. `BestRun` takes the step names that count and uses `std::min_element`, which returns the first of equal runs, just as the strict `<` does today. The four steps of opening and expanding become `kOpening`. It serves the sum of the three-level project, the sum of the free view, the choice of its best run and the rows of its table.

One check deliberately looks beyond the best run. The free view reports "NOT opened" and sets the status to 1 when any of its runs failed to open the first range, which `everyRunOpened` collects today. Since I keep all reports of a series, `std::all_of` over their `opened` counts expresses the same rule. Reading the flag from the best run alone would weaken it, because a slower run that did not open the range would go unnoticed.

The counts become `long long`, so one type covers sizes, flags and addresses, including the -1 used when no first range is found. The format strings that used `%zu` and `%d` for these counts change to `%lld`, and the surrounding texts stay the same. The step figures are still written with two decimals, so the tables lose no precision compared with now. The ratio columns are still left out for the plain step and still fall back to 0 when the floor is not positive.

What does change for someone starting the program by hand with a size, or with `ranges` and a size, is the output: several labelled lines in place of one row. Any private script that splits that row would have to be adapted, and I think the readable form is worth it. The introductory comment of the source should describe the new form, because it is where a reader looks first. I limit the change to the runs that `RunOne` serves.

A check should pin down three things. A run with `--once` has to produce the same tables and status as before for a healthy program. A direct start with 2048 should print nine `step` lines, one of them for device, and finish with `end`. A report cut off before `end`, or one with a foreign line in it, should make `Read` return false, so that the size is shown as failed rather than with partial figures.

@@ -56,6 +56,11 @@
 // counts, and CPU times are printed beside the times, as the machine may be
 // busy with other work. Peak memory is the high-water mark of the resident
 // set, reset before each step (/proc/self/clear_refs).
+//
+// The child of a size (or of the free view) prints what it measured by name,
+// one "count NAME VALUE" or "step NAME MS CPU-MS PEAK-MB" to a line, and
+// "end" after the last. The counts its table shows are those of the best run,
+// as the times are.
 #include "host/HostProject.h"
 #include "devicedata/GroupRangeIndex.h"
 #include "mainwindow/CtrlTree.h"
@@ -91,6 +96,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,6 +162,53 @@
     s.mb = std::max(0L, PeakKb() - before) / 1024.0;
     return s;
 }
+
+// What one run of RunOne measured, by name. The child prints it, the parent
+// reads it back. Both are this program: a name looked up with at() that the
+// child did not print is a mistake in this file, and at() throws.
+struct Report {
+    std::map<std::string, long long> counts;
+    std::map<std::string, Step> steps;
+
+    void Print() const
+    {
+        for (const auto& [name, value] : counts)
+            std::printf("count %s %lld\n", name.c_str(), value);
+        for (const auto& [name, s] : steps)
+            std::printf("step %s %.2f %.2f %.2f\n", name.c_str(), s.ms, s.cpu, s.mb);
+        std::printf("end\n");
+        std::fflush(stdout);
+    }
+
+    // False when a line is not one of a report, or "end" is missing.
+    bool Read(FILE* in)
+    {
+        char line[256], name[32];
+        while (std::fgets(line, sizeof line, in)) {
+            long long value = 0;
+            Step s;
+            if (std::sscanf(line, "count %31s %lld", name, &value) == 2)
+                counts[name] = value;
+            else if (std::sscanf(line, "step %31s %lf %lf %lf", name, &s.ms, &s.cpu, &s.mb) == 4)
+                steps[name] = s;
+            else
+                return std::string(line) == "end\n";
+        }
+        return false;
+    }
+
+    // One figure (&Step::ms, &Step::cpu) summed over the named steps.
+    double Sum(std::initializer_list<const char*> names, double Step::*figure) const
+    {
+        double sum = 0;
+        for (const char* name : names)
+            sum += steps.at(name).*figure;
+        return sum;
+    }
+};
+
+// The steps that open and expand a project, in their order.
+constexpr std::initializer_list<const char*> kOpening = {"device", "load", "folder", "main"};
 
 // The rows of the three group tables read as plainly as SQLite allows: one
 // statement per table, every column taken into a vector (held until the
@@ -217,7 +271,7 @@
     QApplication app_{argc_, argv_};
 };
 
-// One size in this process: prints one line of figures. With `ranges` the
+// One size in this process: prints its Report. With `ranges` the
 // project is in the free view of RangeExport (the steps after main are not
 // run).
 int RunOne(int count, bool ranges)
@@ -340,16 +394,19 @@
                 stack.push_back(item->child(i));
             }
         }
-        // N ranges loaded opened first-start first-end shown branch folder-made main-made,
-        // then ms cpu mb of device load folder main.
-        std::printf("%d %zu %d %d %d %d %d %zu %zu %d", count, dev->GroupRangeOrder.size(), loaded ? 1 : 0,
-                    range && first->isExpanded() ? 1 : 0, range ? range->GetRangeStart() : -1,
-                    range ? range->GetRangeEnd() : -1, first ? first->childCount() : 0, branch,
-                    beforeMain - beforeFolder, mainNodes);
-        for (const Step& st : {device, load, expandFolder, expandMain})
-            std::printf(" %.2f %.2f %.2f", st.ms, st.cpu, st.mb);
-        std::printf("\n");
-        std::fflush(stdout);
+        Report report;
+        report.counts = {{"size", count},
+                         {"ranges", dev->GroupRangeOrder.size()},
+                         {"loaded", loaded},
+                         {"opened", range && first->isExpanded()},
+                         {"first-start", range ? range->GetRangeStart() : -1},
+                         {"first-end", range ? range->GetRangeEnd() : -1},
+                         {"shown", first ? first->childCount() : 0},
+                         {"branch", branch},
+                         {"folder-made", beforeMain - beforeFolder},
+                         {"main-made", mainNodes}};
+        report.steps = {{"device", device}, {"load", load}, {"folder", expandFolder}, {"main", expandMain}};
+        report.Print();
         return EndRun();
     }
     int levels = 0;
@@ -437,14 +494,15 @@
         read = PlainRead(demo.path, held);
         rows = held.size();
     });
-    // N rows loaded main-nodes change-subs left right found, then ms cpu mb of plain load folder main
-    // propose change open search
-    std::printf("%d %zu %d %d %d %zu %zu %d", count, rows, loaded && read ? 1 : 0, mainNodes, changeSubs, left, right,
-                found);
-    for (const Step& st : {plain, device, load, expandFolder, expandMain, propose, change, open, search})
-        std::printf(" %.2f %.2f %.2f", st.ms, st.cpu, st.mb);
-    std::printf("\n");
-    std::fflush(stdout);
+    Report report;
+    report.counts = {{"size", count},           {"rows", rows},
+                     {"loaded", loaded && read}, {"main-made", mainNodes},
+                     {"change-subs", changeSubs}, {"offered", left},
+                     {"assigned", right},       {"found", found}};
+    report.steps = {{"plain", plain},       {"device", device},   {"load", load},
+                    {"folder", expandFolder}, {"main", expandMain}, {"propose", propose},
+                    {"change", change},     {"open", open},       {"search", search}};
+    report.Print();
     return EndRun();
 }
 
@@ -671,6 +729,31 @@
     return ok;
 }
 
+// The reports of `runs` runs of RunOne with the same arguments, each in a
+// process of its own; none when one of them failed.
+std::vector<Report> RunSizes(const char* self, const std::string& arguments, int runs)
+{
+    const std::string command = std::string("'") + self + "' " + arguments + " 2>/dev/null";
+    std::vector<Report> reports(runs);
+    for (Report& report : reports) {
+        FILE* child = popen(command.c_str(), "r");
+        const bool read = child && report.Read(child);
+        const int st = child ? pclose(child) : -1;
+        if (!read || st != 0)
+            return {};
+    }
+    return reports;
+}
+
+// The run with the least time over the named steps (of equal ones the first);
+// there is at least one report.
+const Report& BestRun(const std::vector<Report>& reports, std::initializer_list<const char*> steps)
+{
+    return *std::min_element(reports.begin(), reports.end(), [&](const Report& a, const Report& b) {
+        return a.Sum(steps, &Step::ms) < b.Sum(steps, &Step::ms);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -701,116 +784,79 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     const char* const names[] = {"plain", "device", "load", "folder", "main", "propose", "change", "open", "search"};
-    constexpr int kSteps = 9;
     double levels65536 = -1;  // device + load + folder + main of the full project, three levels
     double levels65536Cpu = -1;  // the same in CPU time
     int status = 0;
     for (int n : {2048, 32768, 65536}) {
-        bool have = false, failed = false;
-        double best[3 * kSteps] = {};
-        std::size_t rows = 0;
-        int loaded = 0, nodes = 0, changeSubs = 0, found = 0;
-        std::size_t left = 0, right = 0;
-        for (int run = 0; run < kRuns && !failed; ++run) {
-            const std::string command = std::string("'") + self + "' " + std::to_string(n) + " 2>/dev/null";
-            FILE* child = popen(command.c_str(), "r");
-            double v[3 * kSteps] = {};
-            int count = 0;
-            int got = child ? std::fscanf(child, "%d %zu %d %d %d %zu %zu %d", &count, &rows, &loaded, &nodes,
-                                          &changeSubs, &left, &right, &found)
-                            : 0;
-            for (int i = 0; child && got >= 8 && i < 3 * kSteps; ++i)
-                got += std::fscanf(child, "%lf", &v[i]);
-            const int st = child ? pclose(child) : -1;
-            if (got != 8 + 3 * kSteps || st != 0) {
-                failed = true;
-                break;
-            }
-            // The best run is the one with the fastest load.
-            if (!have || v[6] < best[6])
-                std::copy(v, v + 3 * kSteps, best);
-            have = true;
-        }
-        if (failed || !have) {
+        const std::vector<Report> reports = RunSizes(self, std::to_string(n), kRuns);
+        if (reports.empty()) {
             std::printf("N=%d  failed\n", n);
             status = 1;
             std::fflush(stdout);
             continue;
         }
-        std::printf("N=%d  rows=%zu  nodes=%d%s%s\n", n, rows, nodes, loaded ? "" : "  (not loaded)",
-                    changeSubs == Addresses(n) ? "" : "  (change dialog: target not selected)");
-        std::printf("  choice: %zu offered, %zu assigned, last address %s\n", left, right,
-                    found ? "found" : "NOT found");
+        // The best run is the one with the fastest load.
+        const Report& best = BestRun(reports, {"load"});
+        std::printf("N=%d  rows=%lld  nodes=%lld%s%s\n", n, best.counts.at("rows"), best.counts.at("main-made"),
+                    best.counts.at("loaded") ? "" : "  (not loaded)",
+                    best.counts.at("change-subs") == Addresses(n) ? "" : "  (change dialog: target not selected)");
+        std::printf("  choice: %lld offered, %lld assigned, last address %s\n", best.counts.at("offered"),
+                    best.counts.at("assigned"), best.counts.at("found") ? "found" : "NOT found");
         std::printf("  %-8s %9s %9s %9s %11s %10s\n", "step", "ms", "cpu ms", "peak MB", "time ratio", "mem ratio");
-        const double floorMs = best[0], floorMb = best[2];
-        for (int i = 0; i < kSteps; ++i) {
-            const double ms = best[3 * i], cpu = best[3 * i + 1], mb = best[3 * i + 2];
-            std::printf("  %-8s %9.1f %9.1f %9.1f", names[i], ms, cpu, mb);
-            if (i > 0)
-                std::printf(" %11.2f %10.2f", floorMs > 0 ? ms / floorMs : 0.0, floorMb > 0 ? mb / floorMb : 0.0);
+        const Step& plain = best.steps.at("plain");
+        for (const char* name : names) {
+            const Step& s = best.steps.at(name);
+            std::printf("  %-8s %9.1f %9.1f %9.1f", name, s.ms, s.cpu, s.mb);
+            if (&s != &plain)
+                std::printf(" %11.2f %10.2f", plain.ms > 0 ? s.ms / plain.ms : 0.0,
+                            plain.mb > 0 ? s.mb / plain.mb : 0.0);
             std::printf("\n");
         }
         if (n == 65536) {
-            std::printf("  load of the full project: %.1f ms (target < 300), %.1f MB (target < 50)\n", best[6], best[8]);
-            levels65536 = best[3] + best[6] + best[9] + best[12];
-            levels65536Cpu = best[4] + best[7] + best[10] + best[13];
+            const Step& load = best.steps.at("load");
+            std::printf("  load of the full project: %.1f ms (target < 300), %.1f MB (target < 50)\n", load.ms, load.mb);
+            levels65536 = best.Sum(kOpening, &Step::ms);
+            levels65536Cpu = best.Sum(kOpening, &Step::cpu);
         }
         std::fflush(stdout);
     }
 
     // The free view of the full project with 65,536 ranges.
     {
-        bool have = false, failed = false;
-        double best[12] = {};
-        std::size_t ranges = 0, branch = 0, folderNodes = 0;
-        int loaded = 0, opened = 0, start = 0, end = 0, shown = 0, nodes = 0, count = 0;
-        bool everyRunOpened = true;  // the first range, in each run
-        for (int run = 0; run < kRuns && !failed; ++run) {
-            const std::string command = std::string("'") + self + "' ranges 65536 2>/dev/null";
-            FILE* child = popen(command.c_str(), "r");
-            double v[12] = {};
-            int got = child ? std::fscanf(child, "%d %zu %d %d %d %d %d %zu %zu %d", &count, &ranges, &loaded,
-                                          &opened, &start, &end, &shown, &branch, &folderNodes, &nodes)
-                            : 0;
-            for (int i = 0; child && got >= 10 && i < 12; ++i)
-                got += std::fscanf(child, "%lf", &v[i]);
-            const int st = child ? pclose(child) : -1;
-            if (got != 10 + 12 || st != 0) {
-                failed = true;
-                break;
-            }
-            everyRunOpened = everyRunOpened && opened;
-            const double sum = v[0] + v[3] + v[6] + v[9];
-            if (!have || sum < best[0] + best[3] + best[6] + best[9])
-                std::copy(v, v + 12, best);
-            have = true;
-        }
-        if (failed || !have) {
+        const std::vector<Report> reports = RunSizes(self, "ranges 65536", kRuns);
+        if (reports.empty()) {
             std::printf("free view, %d ranges  failed\n", kExportRanges);
             status = 1;
         } else {
-            std::printf("free view of N=65536 group addresses with %zu ranges%s; folder = its expansion, which gives\n"
-                        "every range the sub groups it holds, down to the innermost range (%zu nodes made);\n"
+            // The best run is the one opened and expanded fastest.
+            const Report& best = BestRun(reports, kOpening);
+            const auto& counts = best.counts;
+            std::printf("free view of N=65536 group addresses with %lld ranges%s; folder = its expansion, which gives\n"
+                        "every range the sub groups it holds, down to the innermost range (%lld nodes made);\n"
                         "main = opening the first range",
-                        ranges, loaded ? "" : "  (not loaded)", folderNodes);
-            if (everyRunOpened) {
-                std::printf(" [%d...%d]: %d nodes shown, %zu in its branch, %d made by opening it\n", start, end,
-                            shown, branch, nodes);
+                        counts.at("ranges"), counts.at("loaded") ? "" : "  (not loaded)", counts.at("folder-made"));
+            // The first range has to open in each run, not in the best alone.
+            if (std::all_of(reports.begin(), reports.end(),
+                            [](const Report& r) { return r.counts.at("opened") != 0; })) {
+                std::printf(" [%lld...%lld]: %lld nodes shown, %lld in its branch, %lld made by opening it\n",
+                            counts.at("first-start"), counts.at("first-end"), counts.at("shown"),
+                            counts.at("branch"), counts.at("main-made"));
             } else {
                 std::printf(": NOT opened\n");
                 status = 1;
             }
             std::printf("  %-8s %9s %9s %9s\n", "step", "ms", "cpu ms", "peak MB");
-            const char* const steps[] = {"device", "load", "folder", "main"};
-            for (int i = 0; i < 4; ++i)
-                std::printf("  %-8s %9.1f %9.1f %9.1f\n", steps[i], best[3 * i], best[3 * i + 1], best[3 * i + 2]);
-            const double sum = best[0] + best[3] + best[6] + best[9];
+            for (const char* name : kOpening) {
+                const Step& s = best.steps.at(name);
+                std::printf("  %-8s %9.1f %9.1f %9.1f\n", name, s.ms, s.cpu, s.mb);
+            }
+            const double sum = best.Sum(kOpening, &Step::ms);
             std::printf("  opened and expanded (device+load+folder+main): ranges %.1f ms, three levels %.1f ms, "
                         "ratio %.2f (target <= 2)\n",
                         sum, levels65536, levels65536 > 0 ? sum / levels65536 : 0.0);
             // A busy machine stretches the times of one step more than of
             // another: the CPU times beside them.
-            const double cpu = best[1] + best[4] + best[7] + best[10];
+            const double cpu = best.Sum(kOpening, &Step::cpu);
             std::printf("  the same in CPU time: ranges %.1f ms, three levels %.1f ms, ratio %.2f\n", cpu,
                         levels65536Cpu, levels65536Cpu > 0 ? cpu / levels65536Cpu : 0.0);
         }
